The GIF save benchmark cannot be trusted when something goes wrong on the way to its result. If the text file is written incompletely, if long.txt is missing from the file list, or if the saved GIF cannot be read back, the program carries on and may crash. Errors from giflib's encode are ignored and still timed. A saved picture of another size than 2048 x 8860 still gets a ratio against the target. In these cases the run should print the reason on stderr, report no ratio and exit with 1.

This benchmark exists to produce one line: the median save time, the median giflib encode time and their ratio against a target of at most 1. That line is only worth reading if both medians belong to the picture that the header comment names, 2048 x 8860. At present several steps before the `printf` can fail without the program acting on it, so I start from what each failure does today.

The clearest defect is in `ReadIndices`. When the open, the slurp or the global colour map fails, it returns an empty `TIndexed` of size 0 x 0, and its comment says so. `main` does not look at that result and hands it straight to `GiflibEncodeMs`. The documented failure value is therefore treated as a picture.

With that value, `indexed.Palette.size()` is 0, so the call becomes `GifMakeMapObject(0, ...)`. giflib accepts only colour counts that are powers of two and returns a null pointer for 0. The next use is `map->BitsPerPixel` in the `EGifPutScreenDesc` call, which dereferences that null pointer. An unreadable GIF thus shows up as a crash inside the encode, far from its cause.

`GiflibEncodeMs` has a weakness of its own, even with good input. It ignores the results of `EGifOpen`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If `EGifPutLine` fails early, the loop still runs through the remaining rows and the function returns a time for an encode that did not happen. Such a time is probably too short, and it would make the window's save look worse than it is.

The set-up in `main` has two similar gaps. The result of `file.write` is dropped, so a full disk leaves a shorter long.txt and the window shows fewer lines than intended. Further on, `findItems(...).first()` is called without checking that the list holds anything. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise.

The last gap is quieter. Nothing compares the size of the saved picture with the size that the benchmark is about. The panel draws the text view's display lines when word wrap is on, so a window that starts with that setting probably saves a narrower picture. The size is printed, but next to a ratio and the words "target <= 1", which invite a comparison that does not hold.

I want all of these to end the same way: a reason on stderr and exit code 1, which `main` already returns when the file cannot be opened or the window is not exposed. A small helper, `Fail`, prints the reason and returns 1, so `main` can write `return Fail(...)`. It takes an optional giflib error code and appends the text from `GifErrorString`. That function can return null for a code it does not know, so the helper handles this. The two silent `return 1` exits get a message as well, because a bare exit code says little.

For the two giflib functions I return `std::optional`. The alternative that the present code suggests is to keep the 0 x 0 value and test `Width` in `main`, but a caller can forget that test, which is exactly what happened here. Throwing would also work, but this program otherwise leaves through early returns, and I prefer one style. The functions print their own reason, since they hold the giflib error code, and `main` only has to return 1.

In `ReadIndices` I separate the three cases: the file does not open, `DGifSlurp` fails, or the file has no image or no global colour map. I check `ImageCount` before touching `SavedImages[0]`, so the access no longer rests on the slurp alone. The `GifFileType` is still closed on every path where it was opened, and the error code is read from `gif->Error` before that close.

In `GiflibEncodeMs` the same order matters. `EGifCloseFile` writes its own error code and releases the structure, so I save `gif->Error` first and give the close a separate variable. The clock is read after the close and after the colour map is freed, as it is today, so a successful run still measures the same work. The added checks are one comparison per row over 8860 rows, which is negligible beside compressing 2048 pixels in each of them.

For the size check I use `kPictureMaxWidth` and `kPictureMaxHeight` from the grid picture header instead of writing 2048 and 8860 again. Those constants are the program's own limits for the largest picture. The check comes after the file is read back and before giflib encodes anything, so a wrong picture does not cost seven more encodes.

Two inputs show the difference. If the saved GIF is truncated so that `DGifSlurp` fails, the present lines end in the null dereference described above, while the new lines print "cannot read the saved GIF" with giflib's reason and exit with 1. If the window saves 800 x 8860, the present lines print a ratio for that picture. The new lines print "the saved picture is 800 x 8860, not 2048 x 8860" and no ratio.

I leave `SavePicture` as it is. It reports its failures by throwing, and nothing around the call in `main` catches an exception, so such a failure already ends the run before any result is printed. Checking the file contents beyond their size is not needed either, because the indices come from the very file that the window wrote last.

There is no unit test for a benchmark program like this one, so what has to be pinned down is best checked by hand. A normal run must print the same single line on stdout, with the same fields in the same order, and return 0. A run with word wrap on in the settings should stop at the size check if the picture does come out narrower. Making `ReadIndices` open a path that does not exist should give "cannot open the saved GIF" and exit code 1, with nothing on stdout.

@@ -1,6 +1,7 @@
 // The window saving its largest picture, 2048 x 8860 (the text view of 600 lines of 300 bytes
 // drawn), as GIF, progress window and all, against the time giflib needs to encode the same
-// picture from its colour indices.
+// picture from its colour indices. A run that cannot compare the two on that picture says why on
+// stderr and returns 1 without a ratio.
 #include <gif_lib.h>
 
 #include <QApplication>
@@ -11,11 +12,13 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ansi2html.h"
 #include "app/filelistbox.h"
+#include "display/raster/gridpicture.h"
 #include "display/showpanel.h"
 #include "platform/webengine.h"
 
@@ -47,24 +50,42 @@
     std::vector<GifColorType> Palette;
 };
 
+// Says on stderr why the run has no result, with giflib's reason when there is one. Returns the
+// exit code for main.
+int Fail(const std::string& what, int gifError = 0) {
+    const char* reason = gifError ? GifErrorString(gifError) : nullptr;
+    std::fprintf(stderr, "windowgif: %s%s%s\n", what.c_str(), reason ? ": " : "",
+                 reason ? reason : "");
+    return 1;
+}
+
 // Reads back the GIF the window saved: the first image's size and raster, and the global colour
 // map. giflib is then given exactly the indices and palette the window produced. If the open, the
-// read or the global map fails, the result is empty with size 0 x 0.
-TIndexed ReadIndices(const QString& path) {
-    TIndexed indexed;
+// read or the global map fails, the reason is told and there is no result.
+std::optional<TIndexed> ReadIndices(const QString& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->SColorMap) {
-        indexed.Width = gif->SavedImages[0].ImageDesc.Width;
-        indexed.Height = gif->SavedImages[0].ImageDesc.Height;
+    if (!gif) {
+        Fail("cannot open the saved GIF", error);
+        return std::nullopt;
+    }
+    std::optional<TIndexed> indexed;
+    if (DGifSlurp(gif) != GIF_OK) {
+        Fail("cannot read the saved GIF", gif->Error);
+    } else if (gif->ImageCount < 1 || !gif->SColorMap) {
+        Fail("the saved GIF has no image or no global colour map");
+    } else {
+        indexed.emplace();
+        indexed->Width = gif->SavedImages[0].ImageDesc.Width;
+        indexed->Height = gif->SavedImages[0].ImageDesc.Height;
         const GifByteType* bits = gif->SavedImages[0].RasterBits;
         // Assumes the first image covers width x height bytes, which holds when its raster fills
         // the picture.
-        indexed.Pixels.assign(bits, bits + std::size_t(indexed.Width) * indexed.Height);
-        indexed.Palette.assign(gif->SColorMap->Colors,
-                               gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-    }
-    if (gif) DGifCloseFile(gif, &error);
+        indexed->Pixels.assign(bits, bits + std::size_t(indexed->Width) * indexed->Height);
+        indexed->Palette.assign(gif->SColorMap->Colors,
+                                gif->SColorMap->Colors + gif->SColorMap->ColorCount);
+    }
+    DGifCloseFile(gif, &error);
     return indexed;
 }
 
@@ -74,24 +95,43 @@
 }
 
 // Like the writer benchmark's giflib save, this writes into memory. The clock also covers opening
-// the file and building the colour map. The bytes are thrown away.
-double GiflibEncodeMs(const TIndexed& indexed) {
+// the file and building the colour map. The bytes are thrown away. An encode that fails has no
+// time: the reason is told instead.
+std::optional<double> GiflibEncodeMs(const TIndexed& indexed) {
     QElapsedTimer timer;
     timer.start();
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
+    if (!gif) {
+        Fail("giflib cannot start the encode", error);
+        return std::nullopt;
+    }
     ColorMapObject* map = GifMakeMapObject(int(indexed.Palette.size()), indexed.Palette.data());
     EGifSetGifVersion(gif, false);
-    EGifPutScreenDesc(gif, indexed.Width, indexed.Height, map->BitsPerPixel, 0, map);
-    EGifPutImageDesc(gif, 0, 0, indexed.Width, indexed.Height, false, nullptr);
+    bool encoded =
+        map &&
+        EGifPutScreenDesc(gif, indexed.Width, indexed.Height, map->BitsPerPixel, 0, map) ==
+            GIF_OK &&
+        EGifPutImageDesc(gif, 0, 0, indexed.Width, indexed.Height, false, nullptr) == GIF_OK;
     auto* row = const_cast<GifByteType*>(indexed.Pixels.data());
-    for (int y = 0; y < indexed.Height; ++y, row += indexed.Width) {
-        EGifPutLine(gif, row, indexed.Width);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return timer.nsecsElapsed() / 1e6;
+    for (int y = 0; encoded && y < indexed.Height; ++y, row += indexed.Width) {
+        encoded = EGifPutLine(gif, row, indexed.Width) == GIF_OK;
+    }
+    // Closing releases gif and sets an error code of its own, so the encode's is taken first.
+    if (!encoded) error = gif->Error;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && encoded) {
+        encoded = false;
+        error = closeError;
+    }
+    if (map) GifFreeMapObject(map);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!encoded) {
+        Fail("giflib cannot encode the picture", error);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Takes a copy so the caller's order is kept. For an even count it picks the upper of the two
@@ -108,17 +148,22 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     QFile file(folder.path() + "/long.txt");
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) return Fail("cannot create long.txt");
     const std::string text = LongText();
-    file.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return Fail("cannot write long.txt");
+    }
     file.close();
 
     Tansi2html window;
     window.show();
     // Clicks need the window to be on screen, so the run stops with 1 if it is never exposed.
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window is not exposed");
     window.SetExplorer(QFile::encodeName(folder.path() + "/long.txt").toStdString());
-    QListWidgetItem* item = window.FileListBox1->findItems("long.txt", Qt::MatchExactly).first();
+    const auto items = window.FileListBox1->findItems("long.txt", Qt::MatchExactly);
+    if (items.isEmpty()) return Fail("long.txt is not in the file list");
+    QListWidgetItem* item = items.first();
     // The click on long.txt is what shows its picture in the panel, which SavePicture then saves.
     QTest::mouseClick(window.FileListBox1->viewport(), Qt::LeftButton, {},
                       window.FileListBox1->visualItemRect(item).center());
@@ -134,15 +179,26 @@
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
     // Read after the last save, so the indices come from the file the window just wrote.
-    const TIndexed indexed = ReadIndices(saved);
+    const std::optional<TIndexed> indexed = ReadIndices(saved);
+    if (!indexed) return 1;
+    // The target is meant for the largest picture; a ratio for another one would mislead.
+    if (indexed->Width != kPictureMaxWidth || indexed->Height != kPictureMaxHeight) {
+        return Fail("the saved picture is " + std::to_string(indexed->Width) + " x " +
+                    std::to_string(indexed->Height) + ", not " +
+                    std::to_string(kPictureMaxWidth) + " x " + std::to_string(kPictureMaxHeight));
+    }
     std::vector<double> encodes;
-    for (int run = 0; run < kRuns; ++run) encodes.push_back(GiflibEncodeMs(indexed));
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ms = GiflibEncodeMs(*indexed);
+        if (!ms) return 1;
+        encodes.push_back(*ms);
+    }
 
     const double save = Median(saves);
     const double encode = Median(encodes);
     std::printf("window GIF save of %d x %d (%zu colours), median of %d: %.1f ms; giflib encode: "
                 "%.1f ms; ratio %.2f (target <= 1)\n",
-                indexed.Width, indexed.Height, indexed.Palette.size(), kRuns, save, encode,
+                indexed->Width, indexed->Height, indexed->Palette.size(), kRuns, save, encode,
                 save / encode);
     return 0;
 }
